A folder made by PublicTempDir is always deleted when the object goes out of scope, so nobody can look at the files a failing test left behind. Let a developer set the environment variable TESTSUPPORT_KEEP_TEMP for a run to keep these folders as the test left them, with the path of each kept folder printed. Unset, empty or 0 must still delete them.

The destructor of PublicTempDir does one thing: it calls removeTree(m_path). That is right for an ordinary run, but it also destroys the evidence when a test fails. The class serves tests that run parts under AsUnprivileged, where the interesting facts are often which file was written and with which permissions. To see them today, a developer has to comment out the call and rebuild, or stop in a debugger before the scope ends.

An environment variable suits this best, because it needs neither a rebuild nor a change to any test. A constructor parameter would alter the declared interface and force the developer to edit the test being examined. Putting the switch into removeTree would be worse. Other tests call that function directly to clear settings folders before a test function runs, so keeping those folders would let one test function's leftovers reach the next. The decision therefore belongs in the destructor of PublicTempDir, and removeTree keeps its meaning.

A small helper in the anonymous namespace, keepTempDirs, reads the variable and trims it. An empty result or "0" means off, and any other value means on. With TESTSUPPORT_KEEP_TEMP=1, the present destructor ignores the variable and the folder is gone. With the new lines, the folder stays and qInfo prints "kept the test folder" followed by its path. With TESTSUPPORT_KEEP_TEMP=0 the folder is removed both before and after, which lets someone switch the option off in a script without unsetting the variable.

The folder has to stay exactly as the test left it, so I do not restore any write permissions on the kept parts. The price is that a kept folder may contain 0555 folders, which an ordinary user must make writable before deleting their contents. Kept folders also pile up until someone removes them, which is acceptable for something switched on by hand. Printing the path matters because the folder's name is probably different on every run. If m_path no longer exists, or is empty, there is nothing to inspect, so I check QFileInfo::exists first and let that case go on to removeTree as it does now, without a misleading message.

The variable is read when the destructor runs, not when the folder is created. A test of this option can therefore put a ScopedEnv with the value "1" around an inner scope that holds a PublicTempDir, copy its path, and check that the folder and a file written into it still exist after the inner scope ends. It should then call removeTree on that path itself, so that it leaves nothing behind. The same test with "0" and with an empty value should find the folder gone. These cases pin down both sides of the switch, including the default that existing tests rely on.

@@ -24,6 +24,18 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Set by hand for a run whose files are to be looked at afterwards, for example
+//     TESTSUPPORT_KEEP_TEMP=1 ctest
+// Every PublicTempDir then stays on disk and its path is printed. Unset, empty or 0 means that the
+// folders are removed as usual.
+constexpr char kKeepVariable[] = "TESTSUPPORT_KEEP_TEMP";
+
+bool keepTempDirs()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -83,6 +95,13 @@
 
 PublicTempDir::~PublicTempDir()
 {
+    // A kept folder stays exactly as the test left it, read-only parts included, because the
+    // permissions are often what has to be looked at. A folder that the test has already removed
+    // is not announced.
+    if (keepTempDirs() && QFileInfo::exists(m_path)) {
+        qInfo("kept the test folder %s", qUtf8Printable(m_path));
+        return;
+    }
     removeTree(m_path);
 }
 
